VideoResizing scales a frame of two fields as if it were progressive. When the height changes, neighbouring lines from two different moments are mixed, so moving edges smear and the result can no longer be separated into fields. When both the source and the target are marked INTERLACED_FRAME and a plane's height changes, each field of the source should be scaled into the same field of the target, with one kind of filter for both. This should hold for planar and packed layouts. Other combinations of marks should give what they give today, and bad pitches must still be refused.

GetFrame looks at the layouts of the two pictures and at nothing that says which lines they hold. VideoData does carry that information: GetPictureStructure returns INTERLACED_FRAME for a frame whose lines alternate between two fields. The resizer ignores it, so ResizePlane hands the kernels every line of a plane at the plane's own pitch.

That is harmless for a progressive picture and wrong for an interlaced one. The two fields are sampled at different moments, and a vertical filter over adjacent lines averages those moments together. Afterwards the target's even lines no longer belong to one field and its odd lines to the other. A later step that expects two fields, such as the Deinterlacing filter, then has nothing sound to work with.

A small example shows it. Take a one-channel plane of 640x480 whose even lines are all 0 and whose odd lines are all 200, resized to 320x240. Today ShrinksBy with factor 2 holds, so the halving kernel runs. Each target sample is presumably the mean of a 2x2 square, which is 100 everywhere. With the fields kept apart, the top field is 640x240 of zeros going to 320x120, and the bottom field is the same size filled with 200. The target then has 0 on its even lines and 200 on its odd lines, which is the same two-field picture at the smaller size.

The kernels take a pointer, a pitch and a size, so a field needs no copy. It is a plane that starts at line 0 or line 1, has twice the pitch and has about half the lines. FieldOf builds exactly that from a PlaneInfo. For an odd height the extra line goes to the top field, because line 0 is a top line: 5 lines give 3 and 2. I leave the other members of the record alone, since the resizing code here passes only the pointer, the pitch and the sizes to the kernels.

I ask for the mark on both pictures rather than on the source alone. The target's mark says what the caller wants to receive. If the source alone decided, a target that is still labelled progressive would silently be filled with two fields, and whatever reads it next would treat it wrongly. Requiring both marks also leaves a caller who marks only the source with the result it has now. GetFrame does not touch the target's mark itself.

The mark has to be read from the caller's pictures. On the packed path ResizePlanes works on m_UnpackedSource and m_UnpackedTarget, and those are prepared only by layout and size, so their own structure probably stays at the PROGRESSIVE_FRAME default. GetFrame therefore works out bFields once, from pSource and pTarget, and passes it to ResizePlanes for both paths. The packed layouts unpack into forms of RGB32, 4:2:2 or 4:1:1, which do not subsample vertically, so a line keeps its parity on the way in and on the way out.

The pitch test needs care. ResizePlane refuses a pitch smaller than Width times Channels, and a field's pitch is doubled. With 64 one-byte samples per row and a pitch of 40, the whole plane is refused, but a field would show a pitch of 80 and pass. So the tests of sample size and pitch stay in ResizePlane and run on the whole plane before it is split. The copy and the choice of kernel move into ResizeLines, which receives planes that are already checked.

Null pointers need similar care. Today a null plane reaches a kernel, and StatusOf turns kStatusNullPointer into StatusNullPointer. Adding a pitch to a null pointer for the bottom field would produce an address that is no longer null. I test both pointers before FieldOf is called and return the same StatusNullPointer. The whole-plane path still leaves that test to the kernel, as it does now.

The choice of filter is the less obvious problem. ChangeSize takes the area mean when both factors are at most 0.5, and cubic otherwise. The two fields of an odd height can fall on different sides of that limit. Take 640x478 to 320x239, which is exactly half for the frame. The top field goes from 239 lines to 120, a factor of about 0.502, and would be cubic. The bottom field goes from 239 lines to 119, about 0.498, and would be a mean. The fields would then differ in sharpness, which shows as flicker on alternate lines.

So the decision moves out of ChangeSize into ShrinksToHalf, and its answer is passed down as bMean. For fields, bMean is true only when both fields shrink to half or less, so the 478-line example is cubic for both. I prefer falling back to cubic over forcing a mean on a factor above 0.5, because the mean has never been requested beyond that limit here, while cubic is already used for strong shrinking in one direction. The halving and quartering kernels also require bMean, because otherwise one field could still take a shortcut while its partner is cubic.

For whole planes this changes nothing. An exact half or quarter always satisfies ShrinksToHalf, so those kernels are chosen as before. The comparison is now To times 2 against From in int64_t instead of a quotient against 0.5, and for positive sizes the two agree: 200x150 from 640x480 is still a mean, and 200x400 is still cubic.

Not every plane of an interlaced frame needs splitting. If the height stays the same, every target line corresponds to one source line, and a vertical factor of 1 should not mix neighbours, so the whole-plane path serves and keeps today's result with one kernel call. A plane with a single line on either side has no bottom field, and splitting it would hand a kernel a height of 0. Such a plane, possible in the subsampled chroma of a tiny picture, is also resized whole. How short a field the cubic kernels accept still has to be checked.

There is one limit in precision. Each field is scaled about its own centre, which moves the two fields slightly towards or away from each other compared with exact frame positions, by about half a source line each when the height is halved. The kernel call has no argument here that is known to take a fractional start, and correcting this would need a resampler of its own. That small fixed offset is far less harmful than mixing two moments, so I accept it.

Tests should use the 0 and 200 pattern from 640x480 to 320x240 and expect pure lines with both marks set, and the blended value with only one mark set. The same pattern in YUY2 and in the chroma pairs of NV12 covers the packed path and the two-channel kernels. A case from 478 to 239 lines with identical content in both fields should show no difference in kind between them. Last, an interlaced pair with a width of 64 and a pitch of 40 must still return StatusInvalidParamsExt, and a null plane must return StatusNullPointer.

@@ -5,6 +5,10 @@
  * m_UnpackedSource, resized into m_UnpackedTarget and packed into the target. Those two pictures
  * stay in the object and are allocated again only when their format or size changes. Kernel codes
  * are mapped to Status values, and any code not listed becomes StatusInvalidParamsExt.
+ *
+ * When source and target are both marked INTERLACED_FRAME, a plane whose height changes is resized
+ * field by field, so that lines of different moments are not mixed. Both fields then get the same
+ * kind of filter. With any other marks the planes are resized as a whole.
  */
 #include "process/packed_layouts.h"
 #include "process/video_filter.h"
@@ -34,47 +38,85 @@
     return From.m_Width == int64_t{To.m_Width} * Factor && From.m_Height == int64_t{To.m_Height} * Factor;
 }
 
+// Whether a mean of areas serves, which takes half the size or less both ways. 640x480 to 200x150
+// gives 0.3125 both ways and an area mean. 640x480 to 200x400 gives 0.3125 and about 0.83, so it is
+// cubic, as is any enlargement.
+bool ShrinksToHalf(const PlaneInfo& From, const PlaneInfo& To)
+{
+    return int64_t{To.m_Width} * 2 <= From.m_Width && int64_t{To.m_Height} * 2 <= From.m_Height;
+}
+
 // The kernels of one number of channels. No quarter: a mean of areas gives the same.
+// bMean chooses between the mean and cubic interpolation; the caller settles it for both fields at once.
 template <auto kResize, auto kHalve>
-int32_t ChangeSize(const PlaneInfo& From, const PlaneInfo& To)
+int32_t ChangeSize(const PlaneInfo& From, const PlaneInfo& To, bool bMean)
 {
     // Exactly half both ways, for example 640x480 to 320x240, takes the halving kernel.
-    if (ShrinksBy(From, To, 2))
+    if (bMean && ShrinksBy(From, To, 2))
         return (g_Kernels.*kHalve)(From.m_pPlane, From.m_Pitch, To.m_pPlane, To.m_Pitch, To.m_Width, To.m_Height);
     const double xFactor = static_cast<double>(To.m_Width) / From.m_Width;
     const double yFactor = static_cast<double>(To.m_Height) / From.m_Height;
-    // 640x480 to 200x150 gives 0.3125 both ways and an area mean. 640x480 to 200x400 gives 0.3125
-    // and about 0.83, so it is cubic, as is any enlargement.
-    const auto Type = xFactor <= 0.5 && yFactor <= 0.5 ? kernels::kArea : kernels::kCubic;
+    const auto Type = bMean ? kernels::kArea : kernels::kCubic;
     return (g_Kernels.*kResize)(From.m_pPlane, From.m_Width, From.m_Height, From.m_Pitch, 0, 0, From.m_Width,
                                 From.m_Height, To.m_pPlane, To.m_Pitch, To.m_Width, To.m_Height, xFactor, yFactor,
                                 Type);
 }
 
-int32_t ChangeSizeOfOne(const PlaneInfo& From, const PlaneInfo& To)
+int32_t ChangeSizeOfOne(const PlaneInfo& From, const PlaneInfo& To, bool bMean)
 {
     // Only one-channel planes have a quartering kernel.
-    if (ShrinksBy(From, To, 4))
+    if (bMean && ShrinksBy(From, To, 4))
         return g_Kernels.Quarter8uC1(From.m_pPlane, From.m_Pitch, To.m_pPlane, To.m_Pitch, To.m_Width, To.m_Height);
-    return ChangeSize<&KernelSlots::Resize8uC1, &KernelSlots::Halve8uC1>(From, To);
-}
-
-Status ResizePlane(const PlaneInfo& From, const PlaneInfo& To, int32_t Channels)
-{
-    if (From.m_SampleBytes != 1 || To.m_SampleBytes != 1) return StatusUnsupported;
-    // Pitches are in bytes, which here equal samples since both sides have one byte per sample.
-    if (From.m_Pitch < From.m_Width * Channels || To.m_Pitch < To.m_Width * Channels) return StatusInvalidParamsExt;
+    return ChangeSize<&KernelSlots::Resize8uC1, &KernelSlots::Halve8uC1>(From, To, bMean);
+}
+
+// The lines of a whole plane or of one field, after ResizePlane has tested the plane.
+Status ResizeLines(const PlaneInfo& From, const PlaneInfo& To, int32_t Channels, bool bMean)
+{
     // Equal sizes copy Width times Channels bytes per row.
     if (ShrinksBy(From, To, 1))
         return StatusOf(g_Kernels.Copy8u(From.m_pPlane, From.m_Pitch, To.m_pPlane, To.m_Pitch, From.m_Width * Channels,
                                          From.m_Height));
     switch (Channels) {
-    case 2: return StatusOf(ChangeSize<&KernelSlots::Resize8uC2, &KernelSlots::Halve8uC2>(From, To));
-    case 3: return StatusOf(ChangeSize<&KernelSlots::Resize8uC3, &KernelSlots::Halve8uC3>(From, To));
-    case 4: return StatusOf(ChangeSize<&KernelSlots::Resize8uC4, &KernelSlots::Halve8uC4>(From, To));
+    case 2: return StatusOf(ChangeSize<&KernelSlots::Resize8uC2, &KernelSlots::Halve8uC2>(From, To, bMean));
+    case 3: return StatusOf(ChangeSize<&KernelSlots::Resize8uC3, &KernelSlots::Halve8uC3>(From, To, bMean));
+    case 4: return StatusOf(ChangeSize<&KernelSlots::Resize8uC4, &KernelSlots::Halve8uC4>(From, To, bMean));
     // Any channel count other than 2, 3 or 4 takes the one-channel path.
-    default: return StatusOf(ChangeSizeOfOne(From, To));
+    default: return StatusOf(ChangeSizeOfOne(From, To, bMean));
     }
+}
+
+// Every second line of a plane, as a plane: Field 0 is the top field, from the first line on, and 1
+// the bottom field. Only the members that the kernels take are changed.
+PlaneInfo FieldOf(const PlaneInfo& Frame, int32_t Field)
+{
+    PlaneInfo Lines = Frame;
+    Lines.m_pPlane += Frame.m_Pitch * Field;
+    Lines.m_Pitch = Frame.m_Pitch * 2;
+    // An odd line more belongs to the top field: 5 lines give 3 and 2.
+    Lines.m_Height = (Frame.m_Height + 1 - Field) / 2;
+    return Lines;
+}
+
+Status ResizePlane(const PlaneInfo& From, const PlaneInfo& To, int32_t Channels, bool bFields)
+{
+    // The tests take the whole plane: the doubled pitch of a field would hide one below its row.
+    if (From.m_SampleBytes != 1 || To.m_SampleBytes != 1) return StatusUnsupported;
+    // Pitches are in bytes, which here equal samples since both sides have one byte per sample.
+    if (From.m_Pitch < From.m_Width * Channels || To.m_Pitch < To.m_Width * Channels) return StatusInvalidParamsExt;
+    // At an equal height each line stays in its field anyway, and a single line has no bottom field.
+    if (!bFields || From.m_Height == To.m_Height || From.m_Height < 2 || To.m_Height < 2)
+        return ResizeLines(From, To, Channels, ShrinksToHalf(From, To));
+
+    // Tested here because the bottom field of a null plane would not look null to a kernel.
+    if (!From.m_pPlane || !To.m_pPlane) return StatusNullPointer;
+    const PlaneInfo FromTop = FieldOf(From, 0), FromBottom = FieldOf(From, 1);
+    const PlaneInfo ToTop = FieldOf(To, 0), ToBottom = FieldOf(To, 1);
+    // 478 to 239 lines gives 239 to 120 and 239 to 119, on either side of a half. Both fields are
+    // cubic then, since two kinds of filter would show as flicker.
+    const bool bMean = ShrinksToHalf(FromTop, ToTop) && ShrinksToHalf(FromBottom, ToBottom);
+    const Status Result = ResizeLines(FromTop, ToTop, Channels, bMean);
+    return Result == StatusOk ? ResizeLines(FromBottom, ToBottom, Channels, bMean) : Result;
 }
 
 // The chroma plane of NV12 is described as rows of the luma's width; its pixels are pairs of U and V.
@@ -84,7 +126,8 @@
 void DescribeAsPairs(PlaneInfo& Plane) { Plane.m_Width = Plane.m_Width / 2 + Plane.m_Width % 2; }
 
 // Every plane of a layout whose components are planes, or bytes that follow each other.
-Status ResizePlanes(const VideoData& Source, const VideoData& Target)
+// With bFields both pictures are frames of two fields.
+Status ResizePlanes(const VideoData& Source, const VideoData& Target, bool bFields)
 {
     const ColorFormat Format = Source.GetColorFormat();
     for (int32_t i = 0; i < FindColorFormat(Format)->PlaneCount; ++i) {
@@ -95,7 +138,7 @@
         if (bPairs) DescribeAsPairs(From), DescribeAsPairs(To);
         // Channels come from the source plane's samples, except for NV12 chroma, which is treated
         // as two-channel pairs.
-        const Status Result = ResizePlane(From, To, bPairs ? 2 : From.m_Samples);
+        const Status Result = ResizePlane(From, To, bPairs ? 2 : From.m_Samples, bFields);
         if (Result != StatusOk) return Result;
     }
     return StatusOk;
@@ -139,7 +182,11 @@
     if (Format != pTarget->GetColorFormat()) return StatusInvalidParamsExt;
     if (!FindColorFormat(Format)) return StatusNotImplemented;
     const PackedLayout* const pLayout = FindPackedLayout(Format);
-    if (!pLayout) return ResizePlanes(*pSource, *pTarget);
+    // Taken from the caller's pictures, since the unpacked ones are not marked. A target that is not
+    // marked as interlaced gets the whole frame resized.
+    const bool bFields = pSource->GetPictureStructure() == INTERLACED_FRAME &&
+                         pTarget->GetPictureStructure() == INTERLACED_FRAME;
+    if (!pLayout) return ResizePlanes(*pSource, *pTarget, bFields);
 
     // Both sides are checked and both unpacked pictures prepared before any pixel is touched.
     Status Result = TestPacked(*pSource);
@@ -148,7 +195,7 @@
     if (Result == StatusOk) Result = PrepareUnpacked(m_UnpackedTarget, pLayout->Unpacked, *pTarget);
     if (Result != StatusOk) return Result;
     pLayout->pUnpack(*pSource, m_UnpackedSource);
-    Result = ResizePlanes(m_UnpackedSource, m_UnpackedTarget);
+    Result = ResizePlanes(m_UnpackedSource, m_UnpackedTarget, bFields);
     // The target is packed only after a successful resize, so a failure leaves its pixels
     // unwritten.
     if (Result == StatusOk) pLayout->pPack(m_UnpackedTarget, *pTarget);
